The entity look-up tests use map text with a single player start, so nothing there checks which start wins when a map has both kinds. Cover that choice, the info_player_start fallback, and look-ups that return several entities of one class, because those results place objects in the game.

FindsThePlayerStartInTheGameFrame feeds FindPlayerStart a worldspawn entity and one info_player_deathmatch, and expects origin (10, 30, -20) and yaw 90. With a single candidate, the test cannot tell a deliberate choice from taking the first start found. FindPlayerStart is documented to take the first info_player_deathmatch, else the first info_player_start. An implementation that just took the earliest start of either class would still pass these checks.

I put an info_player_start with file origin "1 2 3" and angle "45" in its own string, so that it can be used alone and also in front of the existing entities. Alone, it must give origin (1, 3, -2) and yaw 45. In front of the deathmatch entity it must lose, and the origin must be (10, 30, -20). Putting the info_player_start first is what makes the case useful, because a search by position alone would return (1, 3, -2). Running the fallback first also leaves (1, 3, -2) in `origin`, so the second call passes only if it really writes the deathmatch position.

The look-ups that return a list, FindEntityValues and FindEntityOrigins, get a separate test, since they have nothing to do with choosing a start. Its text has two statues with a light between them. The second statue has no angle and stores its origin before its classname. The angles must be "90" and an empty string: if the missing value were dropped, the list would have one entry and would no longer line up with the statues. The origins "1 2 3" and "4 5 6" must become (1, 3, -2) and (4, 6, -5), while the light's "7 8 9" must not appear.

I leave out a statue without an origin. The declaration of FindEntityOrigins does not say what such an entity yields, so an expectation there would be a guess. The order of the results is not spelled out either, but it is most probably the order of the entities in the text, and the new test pins that down. All the inputs are string literals, so neither test needs a built map or image files.

@@ -250,6 +250,17 @@
   EXPECT_FALSE(FormatOnePlaceholder("%s", 'd', "x", 0, out));
 }
 
+TEST(LevelLookups, ListsEveryEntityOfAClass) {
+  const std::string entities =
+      "{\n\"classname\" \"statue\"\n\"origin\" \"1 2 3\"\n\"angle\" \"90\"\n}\n"
+      "{\n\"classname\" \"light\"\n\"origin\" \"7 8 9\"\n}\n"
+      "{\n\"origin\" \"4 5 6\"\n\"classname\" \"statue\"\n}\n";
+  // The second statue has no angle: it keeps its place in the list with an empty value.
+  EXPECT_EQ(FindEntityValues(entities, "statue", "angle"), (std::vector<std::string>{"90", ""}));
+  EXPECT_EQ(FindEntityOrigins(entities, "statue"),
+            (std::vector<CVector>{CVector(1, 3, -2), CVector(4, 6, -5)}));
+}
+
 TEST(LevelLookups, FindsThePlayerStartInTheGameFrame) {
   const std::string entities =
       "{\n\"classname\" \"worldspawn\"\n}\n"
@@ -261,6 +272,14 @@
   // vertices. An info_player_deathmatch entity also counts as a start.
   EXPECT_EQ(origin, CVector(10, 30, -20));
   EXPECT_EQ(yaw, 90.0f);
+  // An info_player_start is taken when it is alone, but loses to a deathmatch start after it.
+  const std::string start =
+      "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1 2 3\"\n\"angle\" \"45\"\n}\n";
+  ASSERT_TRUE(FindPlayerStart(start, origin, yaw));
+  EXPECT_EQ(origin, CVector(1, 3, -2));
+  EXPECT_EQ(yaw, 45.0f);
+  ASSERT_TRUE(FindPlayerStart(start + entities, origin, yaw));
+  EXPECT_EQ(origin, CVector(10, 30, -20));
   EXPECT_FALSE(FindPlayerStart("{ \"classname\" \"light\" }", origin, yaw));
   // The value is found even though the entity's closing brace is missing.
   EXPECT_EQ(FindEntityValue("{ \"classname\" \"x\" \"k\" \"v\" ", "x", "k"), "v");
